The explanation words take every translation as it comes. If the French or English wording of a sentence, term name, note, field title or list item carries a numbered placeholder that the Arabic text does not have, such as a mistyped %4 where the Arabic stops at %3, that text still goes into the words, and no argument is meant for that number. In such a case the program should use the Arabic text instead, as it already does for a text with no translation, so that one typing slip cannot spoil an explanation. Other translations stay as they are.

The constructor of ExplanationWords that takes a Catalogue starts from the Arabic words and swaps in translations. Sentences, term names and notes go through each_text and catalogue.utf8, while field titles and list items go through pay_text_utf8. In all three places the result goes directly into translated->texts with emplace_back, and the catalogue views it from then on. Nothing compares the translation with the Arabic text it replaces.

That matters because these texts are templates. A wording::Catalogue holds one sentence per message key, with placeholders such as %1 and %2 that stand for the arguments in the order pay/ gives them. The Arabic text is therefore the reference for which numbers have a meaning. A translator who types %4 where the Arabic uses only %1 to %3 has written a sentence that asks for a value that the Arabic never mentions. What the renderer does with such a number still has to be checked, but no outcome is good: at best the reader probably sees a raw %4 in the middle of a pay explanation.

The program already has a policy for a text it cannot translate: Catalogue::text returns the source itself when there is no entry. A translation with a foreign placeholder is just as unusable as a missing one, so I give it the same result and keep the Arabic. Throwing would be out of proportion, because one bad sentence would stop the command-line program for every slip. Leaving the sentence out would hide the reason for an amount. An Arabic sentence in an English explanation looks odd, but its numbers are correct.

The main choice is how strict the comparison should be. I could demand exactly the same set of placeholders on both sides, but that refuses translations that read perfectly well. The arguments of income_tax_bracket, for example, include the lower bound twice, as the first and the fifth, so a translation may reasonably use one number for both. A sentence that uses fewer placeholders is still readable in the user's language, and replacing it with Arabic would serve that user worse. So I refuse a translation only when it names a placeholder that is absent from the Arabic. Order and repetition do not matter.

To compare the two sides, I collect the digits that directly follow a percent sign into a std::bitset of ten, one bit per digit. The translation fits when its set has no bit outside the Arabic set. One digit is enough, since a message takes at most five arguments. A text with %10 is read as %1 followed by a zero. %0 sets its own bit, so it is refused unless the Arabic has it too. A percent sign before a space or at the end of the text, as in "25 %", sets nothing, which is important in a program that writes rates.

Take an Arabic sentence that uses %1, %2 and %3, and a translation that uses %1, %2 and %4. Today the translation is stored as it is, with %4 in it. With the check, the translation's set is 1, 2 and 4, removing the Arabic set leaves 4, and the Arabic sentence is stored instead. If the translation uses %3, %1 and %2 in that order, nothing is left over and it is stored unchanged, exactly as today.

The check belongs in one place, because three call sites store texts in the same way. I put it in a member function of Translated, keep, which takes the Arabic and the translation, picks one, stores it in texts and returns a view of it. The deque does not move its elements when it grows at the end, so the views stay valid as they do now. When the Arabic wins, keep stores a copy of it instead of returning the view it was given. The words then never depend on how long the storage behind a field title lives, and the cost is at most a few short strings.

Field titles and list items hold no placeholder in Arabic, so for them any numbered placeholder in a translation is foreign. They deserve the check as much as the sentences do, because they are themselves inserted into sentences and terms, where a stray %1 could be mistaken for a placeholder of the surrounding text. A refused title gives the Arabic title, and a refused item is shown as the Arabic list writes it, which is also what wording::Catalogue promises for names that it does not hold.

Other behaviour stays the same. An Arabic catalogue still returns before any lookup, so words() still gives the address of arabic_catalogue(), which the catalogue tests compare. The texts that has_words skips are still skipped. explanation_source_texts does not change, since the set of texts to translate is the same. The extra scan is short and happens once per construction, not once per slip.

A test should pin down that the check refuses nothing in the built-in languages: for French and English, each sentence in words() should equal what catalogue.utf8 returns for its Arabic source, and likewise for field names and items with pay_text_utf8. I expect that to hold, but it depends on the translation files. Exercising the refusal itself needs a Catalogue with a faulty entry, and Catalogue::of only loads the built-in ones, so that case probably has to wait for a way to supply a test translator.

@@ -1,7 +1,10 @@
 #include "language/explanation_words.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "language/pay_texts.h"
 #include "pay/pay_inputs.h"
@@ -13,6 +16,26 @@
 // A name that is only a placeholder ("%1") or nothing has no words to translate.
 bool has_words(std::string_view text) {
     return !text.empty() && text != "%1";
+}
+
+// The numbered placeholders ("%1", "%2", ...) of a text, one bit per digit: a message takes at
+// most five arguments, so a number is one digit. A percent sign before anything else is none.
+using Placeholders = std::bitset<10>;
+
+Placeholders placeholders_of(std::string_view text) {
+    Placeholders found;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == '%' && text[at] >= '0' && text[at] <= '9') {
+            found.set(static_cast<std::size_t>(text[at] - '0'));
+        }
+    }
+    return found;
+}
+
+// Whether a translation names no placeholder that its Arabic text lacks. It may order them
+// otherwise, repeat one or do without one.
+bool fits(std::string_view arabic, std::string_view translation) {
+    return (placeholders_of(translation) & ~placeholders_of(arabic)).none();
 }
 
 // Visits every text of `words` that a catalogue translates, by reference so that a translation
@@ -37,6 +60,15 @@
     std::deque<std::string> texts;
     std::vector<wording::ItemName> items;
     wording::Catalogue words;
+
+    // Stores the translation of `arabic`, or `arabic` itself when the translation does not fit
+    // it, as for a text the catalogue has no entry for; the view lasts as long as `texts`.
+    std::string_view keep(std::string_view arabic, std::string translation) {
+        if (!fits(arabic, translation)) {
+            translation = arabic;
+        }
+        return texts.emplace_back(std::move(translation));
+    }
 };
 
 // The list items a sentence may name.
@@ -61,17 +93,17 @@
     translated->words = wording::arabic_catalogue();
     each_text(translated->words, [&](std::string_view& text) {
         if (has_words(text)) {
-            text = translated->texts.emplace_back(catalogue.utf8(explanation_context, text));
+            text = translated->keep(text, catalogue.utf8(explanation_context, text));
         }
     });
     for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+        const std::string_view title = pay::field_title(info.field);
         translated->words.field_names[static_cast<std::size_t>(info.field)] =
-            translated->texts.emplace_back(pay_text_utf8(catalogue, pay::field_title(info.field)));
+            translated->keep(title, pay_text_utf8(catalogue, title));
     }
     for (const std::string_view item : named_items()) {
         translated->items.push_back(
-            {.arabic = item,
-             .shown = translated->texts.emplace_back(pay_text_utf8(catalogue, item))});
+            {.arabic = item, .shown = translated->keep(item, pay_text_utf8(catalogue, item))});
     }
     translated->words.item_names = translated->items;
     words_ = std::shared_ptr<const wording::Catalogue>(translated, &translated->words);
